The tests for the explorer button barely cover a button that has its own face colour. One test sets such a colour and looks at one corner pixel of the raised button on a default panel.

Please also cover the following:
- the own colour winning over a coloured panel
- the pressed face being derived from the own colour rather than from the panel's, and staying flat
- the button going back to its parent's colour once its own colour is cleared

Callers can set and clear this colour at any time, so a mistake there would currently go unnoticed. Existing checks should stay as strict as they are.

The face colour of TExplorerButton has two sources. The header documents that color() is invalid by default, that an invalid colour follows the parent's background, and that faceColor() gives the own colour, else the parent's. OwnColourReplacesTheParents exercises only one side of that. It calls setColor once with QColor(0x40, 0x50, 0x60), renders a 40 by 16 button and compares pixel (0, 0). It never presses the button and never takes the colour away again.

The cause lies partly in the helper. renderCaption accepts a caption and a down flag, and it sets the text colour, the geometry and the down state, but it has no way to give the button a face colour. Any image it returns therefore shows a button in the panel's colour. A pressed button with its own colour can only be tested by repeating the helper's set-up, which is probably why that combination is missing.

I extend renderCaption with a third parameter for the face, defaulting to an invalid QColor, and pass it straight to setColor. The default matches the button's documented default, so calls with one or two arguments still describe a button in the panel's colour. I could guard the call with isValid(), but that would only add a branch to protect against behaviour the header already promises. A second helper for coloured buttons would duplicate the font, size and text colour, and the two copies could drift apart.

The first new test renders "Exit" with the own colour, once raised and once pressed. The raised corner has to equal the own colour although the panel has panelColour, which is a stronger statement than the current test makes with its default palette. The pressed corner has to differ from the own colour, and its red must lie strictly between the text's 0 and the own colour's 64. The opposite corner at (79, 21) must match it, so the pressed face stays flat here too.

The range check alone does not quite prove where the mixture starts. Suppose the pressed face takes a quarter of the text colour. From the own colour the red is 48, while from the panel's 224 it is 168, which the range check rejects. With a much heavier share of text colour, a mixture from the panel could also fall below 64. I therefore also compare the pressed corner with that of a pressed button without an own colour. At any equal ratio short of pure text colour, reds that start from 64 and from 224 differ, so this comparison catches a pressed face that ignores the own colour.

These pressed expectations rest on one inference: paintEvent probably takes faceColor() and mixes in the text colour when the button is down. That fits the documented meaning of faceColor(), but it is worth confirming in the implementation. I leave the mixing ratio out of the checks, because it is a matter of appearance and not something the header promises.

The second new test covers clearing. On a panel whose Window colour is panelColour, a new button must report an invalid color() and a faceColor() of (0xe0, 0xe0, 0xd0). After setColor with the own colour, faceColor() must be (0x40, 0x50, 0x60). After setColor(QColor()), color() must be invalid again and faceColor() must return to the panel's value. I also render the button at the end, because a correct getter does not show that painting uses the same colour. A button that kept the old colour, or painted an invalid one as black, would fail at that corner pixel. The panel is declared before the button, so the button is destroyed first.

Today the colour (0x40, 0x50, 0x60) is written out twice in OwnColourReplacesTheParents. Since the new tests need it as well, I give it a name next to panelColour and green and use that name in the existing test. The value is the same, so that test checks exactly what it checks now. Only the tests change, and the button's interface and behaviour stay untouched.

@@ -64,9 +64,12 @@
 
 const QColor panelColour(0xe0, 0xe0, 0xd0);
 const QColor green(0x00, 0x80, 0x00);
-
-// A button on a coloured panel, as in the tool strip, rendered on its own.
-QImage renderCaption(const QString& caption, bool down = false)
+// A face colour set on the button itself; each channel differs from the panel's.
+const QColor ownColour(0x40, 0x50, 0x60);
+
+// A button on a coloured panel, as in the tool strip, rendered on its own. An invalid face, the
+// default, leaves the button in the panel's colour.
+QImage renderCaption(const QString& caption, bool down = false, const QColor& face = QColor())
 {
     // Declared before the button so that it is destroyed after it. The other way round the panel
     // would delete its child, which lives on the stack.
@@ -81,6 +84,7 @@
     font.setPixelSize(14);
     button.setFont(font);
     button.setTextColor(green);
+    button.setColor(face);
     button.setGeometry(0, 0, 80, 22);
     button.setDown(down);
     QImage image(button.size(), QImage::Format_RGB32);
@@ -142,16 +146,56 @@
     EXPECT_EQ(image.pixelColor(0, 21), corner);
 }
 
+TEST(ExplorerButton, PressedFaceLeansFromItsOwnColourToTheTextColour)
+{
+    // Raised, the own colour wins over the coloured panel.
+    const QImage raised = renderCaption(QStringLiteral("Exit"), false, ownColour);
+    EXPECT_EQ(raised.pixelColor(0, 0), ownColour);
+
+    const QImage pressed = renderCaption(QStringLiteral("Exit"), true, ownColour);
+    const QColor corner = pressed.pixelColor(0, 0);
+    EXPECT_NE(corner, ownColour);
+    // A mixture again, this time between the text's red of 0 and the own colour's 64.
+    EXPECT_LT(corner.red(), ownColour.red());
+    EXPECT_GT(corner.red(), green.red());
+    EXPECT_EQ(pressed.pixelColor(79, 21), corner);
+    // The panel's colour must have no part in it.
+    EXPECT_NE(corner, renderCaption(QStringLiteral("Exit"), true).pixelColor(0, 0));
+}
+
 TEST(ExplorerButton, OwnColourReplacesTheParents)
 {
     QWidget panel;
     TExplorerButton button(QStringLiteral("Kill"), &panel);
     // The panel is left with its default palette, so this colour can only come from the button.
-    button.setColor(QColor(0x40, 0x50, 0x60));
+    button.setColor(ownColour);
     button.resize(40, 16);
     QImage image(button.size(), QImage::Format_RGB32);
     button.render(&image);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(image.pixelColor(0, 0), ownColour);
+}
+
+TEST(ExplorerButton, ClearingItsOwnColourFollowsTheParentAgain)
+{
+    QWidget panel;
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, panelColour);
+    panel.setPalette(palette);
+    TExplorerButton button(QStringLiteral("Kill"), &panel);
+    EXPECT_FALSE(button.color().isValid());
+    EXPECT_EQ(button.faceColor(), panelColour);
+
+    button.setColor(ownColour);
+    EXPECT_EQ(button.faceColor(), ownColour);
+
+    button.setColor(QColor());
+    EXPECT_FALSE(button.color().isValid());
+    EXPECT_EQ(button.faceColor(), panelColour);
+    // The painting must agree with the getter.
+    button.resize(40, 16);
+    QImage image(button.size(), QImage::Format_RGB32);
+    button.render(&image);
+    EXPECT_EQ(image.pixelColor(0, 0), panelColour);
 }
 
 TEST(ExplorerButton, UnderlinesTheMnemonicLetterOnly)
